The checks for missing scene parts in MovieController are hard to follow. The startup warning picks its text through a chained conditional inside a string concatenation, and FindAndPlay bails out from an else branch. Make both read plainly, with the same behaviour and warning texts.

In Start, the test for missing parts and the naming of the missing part are two separate expressions over the same three values. The condition `!world || !clouds || !_photoFrameCtrl` decides that something is absent, then a nested conditional expression in the middle of the `SceneData::Warn` argument works out which. Its last arm, "photo frame", is never tested there. It is right only because the outer condition has ruled everything else out. A fourth required part added to the condition alone would be reported as a missing photo frame.

I want one if/else chain that tests each part next to its name and leaves the result in a local `const char*`. A null pointer then means that all three are present, and the warning becomes a single concatenation. Three separate early returns would also read well, but they would repeat `_disabled = true` and the warning call each time. The order of the tests has to stay, because it decides which part is named when several are absent.

FindAndPlay has a smaller form of the same awkwardness: the normal path sits inside the `if`, while the exit sits in the `else`, right after another check that already exits early with `co_return 0`. Testing `_globalMovement` directly and leaving at once matches that neighbour. I avoid a function-level `const auto world = _globalMovement.Lock()`, since it would keep a strong reference across the awaits of the show. `operator->` on the `Ref` throws if the object is gone, but nothing runs between the test and the assignment, so it cannot throw here.

With a world present but no clouds, both forms give `no "CloudDispatcher": the demo does not run`. With all three parts absent, both name GlobalMovementAndZoom. With a live world whose `xVelocity` is 0.5, both set it to 0 and carry on; with a destroyed one, both return 0. A test should pin the three warning texts and the precedence when more than one part is missing.

@@ -33,14 +33,17 @@
     _photoFrameCtrl = frame->GetComponent<PhotoFrameController>();
   const auto world = _globalMovement.Lock();
   const auto clouds = _cloudDispatcher.Lock();
-  if (!world || !clouds || !_photoFrameCtrl) {
+  const char* missing = nullptr;
+  if (!world)
+    missing = "GlobalMovementAndZoom";
+  else if (!clouds)
+    missing = "\"CloudDispatcher\"";
+  else if (!_photoFrameCtrl)
+    missing = "photo frame";
+  if (missing) {
     // Without them every step would fail: the demo stays off instead.
     _disabled = true;
-    SceneData::Warn(*this, std::string("no ") +
-                               (!world    ? "GlobalMovementAndZoom"
-                                : !clouds ? "\"CloudDispatcher\""
-                                          : "photo frame") +
-                               ": the demo does not run");
+    SceneData::Warn(*this, std::string("no ") + missing + ": the demo does not run");
     return;
   }
   clouds->CloudSpeedMin = 5 * clouds->CloudSpeedMin;
@@ -90,11 +93,8 @@
   // The camera would not take the zoom while it moves, and one dragged off the screen's left
   // edge is no sight: the object is looked for again on the next pass.
   if (CameraIsMoving() || !UnityHelper::IsTargetVisible(object)) co_return 0;
-  if (const auto world = _globalMovement.Lock()) {
-    world->xVelocity = 0;
-  } else {
-    co_return 0;
-  }
+  if (!_globalMovement) co_return 0;
+  _globalMovement->xVelocity = 0;
   const engine::Ref<Zoomable> zoomable = object->GetComponent<Zoomable>();
   const engine::Ref<engine::Component> performer =
       std::dynamic_pointer_cast<engine::Component>(object->GetComponent<IMovieObject>());
